In cover mode, plan_fit crops even when the picture already has the box's shape except for rounding to whole pixels. A 4000x3000 photo covering 133x100 loses ten columns, although the same photo fitted inside that box also comes out at exactly 133x100. People lose the edges of a picture for no visible gain. When a downscaled picture's shape matches the box to within half an output pixel and one percent of the side, cover should show the whole picture, whatever the gravity. Real overflow, and crops made without scaling, should stay as they are.

In cover mode plan_fit takes the larger of the two side ratios as its scale s, capped at 1, and rounds the output size, which it holds to the box's sides. When s is below 1, it then computes the region as the output size divided by s, limited to the picture, and lets gravity place what is left over. Nothing there asks whether the leftover amounts to anything. Any difference in shape becomes a crop, including a difference that exists only because box sides are whole numbers.

A 4000x3000 picture with the box 133x100 shows this. The ratios are 0.03325 and about 0.03333, so s is the second one and the output is 133x100. The region is then about 3990 wide and 3000 high, and with centre gravity it starts at about 5. Ten columns disappear. Yet fit_in_box, which uses the smaller ratio, gives 133 by 99.75, and that rounds to 133x100 as well. Inside and cover therefore produce the same output size from this photo, but cover drops part of it.

What I want is a check on whether the whole picture, scaled to fit inside, already reaches both sides of the box. The natural measure is the gap between the scaled length and the box side, at the scale fit_in_box uses. For that reason I move that scale into a small helper, inside_scale, which both places call. The expression is the same, so fit_in_box keeps its results. A gap of up to half a pixel is exactly what fit_in_box rounds away, so the half-pixel limit means that cover shows the whole picture only where inside would give the box's size too.

Simply calling fit_in_box and comparing its size with the box would be shorter, but it is too generous for small boxes. It raises each side to at least 1, so a long thin strip fitted into a 1x1 box also comes out as 1x1, and cover would squash the strip instead of cropping it. Even without that floor, half a pixel is a large part of a side that is only a few pixels long. I therefore add a second limit: the gap may be at most one percent of the side. For sides of 50 pixels or more the half-pixel limit decides, and below that the share does.

With the new check, 4000x3000 into 133x100 has gaps of essentially 0 and 0.25, both within the limits, so the region stays the full 4000x3000 and the output stays 133x100. The two axes are then scaled down by about 30.08 and 30, a difference of a quarter of a percent. For a 3x2 box the inside scale is 2/3000, which gives a width of about 2.67 and a gap of about 0.33. That is under half a pixel but far over the 0.03 allowed by the share, so the crop to about 2667 rows remains.

The check must apply only when s is below 1. A 100x201 picture with the box 100x200 has s equal to 1, and today it loses one row on whole pixels without being scaled. Its gap at the inside scale is about half a pixel, so without the s condition it could end up resampled to save one row, which is a worse result. With the condition, the unscaled branch runs as it does now.

When the check succeeds, plan_fit can return at once, because out.region is set to the whole picture at the start of the function and the output size is already computed. Gravity plays no part, since there is no overflow to place. plan_fit_stored promises that the box is met by the picture as shown, so turned pictures should probably follow the same rule, but a test should confirm it.

Tests should pin the 133x100 case with several gravities, the 3x2 box that still crops, a 100x100 box that still takes a 3000-wide region from column 500, and the unscaled 100x201 case. Any existing expectation for a cover box close to the picture's shape still has to be checked against the new region. The comment on plan_fit in geometry.h says that cover crops what overflows, and it deserves a sentence about this exception later.

@@ -1,5 +1,6 @@
 // Where a picture goes in the box: the output's size and the region of the
-// picture it shows, for each fit mode.
+// picture it shows, for each fit mode. Cover crops no slivers: a downscaled
+// picture that has the box's shape but for rounding is shown whole.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,30 @@
 namespace ravik {
 
 namespace {
+
+// How far the whole picture, fitted inside the box, may fall short of a side
+// and still be shown whole by cover, stretched over the gap: no more than
+// rounding to whole pixels hides, and on a short side, where half a pixel
+// is much, no more than a small share of it.
+constexpr double kMaxGapPixels = 0.5;
+constexpr double kMaxGapShare = 0.01;
+
+// The scale that fits a w x h picture inside the box, both sides bounded.
+double inside_scale(int32_t w, int32_t h, int32_t box_w, int32_t box_h) {
+    return std::fmin(static_cast<double>(box_w) / w, static_cast<double>(box_h) / h);
+}
+
+// Whether a scaled length reaches a side of the box within those gaps.
+bool reaches_side(double length, int32_t side) {
+    const double gap = side - length;
+    return gap <= kMaxGapPixels && gap <= side * kMaxGapShare;
+}
+
+// Whether the whole picture, fitted inside the box, as good as fills it.
+bool whole_fills_box(int32_t w, int32_t h, int32_t box_w, int32_t box_h) {
+    const double s = inside_scale(w, h, box_w, box_h);
+    return reaches_side(w * s, box_w) && reaches_side(h * s, box_h);
+}
 
 // Share of the overflow cut off before the region: 0 keeps the left or top
 // edge, 1 the right or bottom one.
@@ -31,7 +56,7 @@
 bool fit_in_box(int32_t w, int32_t h, int32_t mw, int32_t mh, Size& out) {
     double s;
     if (mw > 0 && mh > 0)
-        s = std::fmin(static_cast<double>(mw) / w, static_cast<double>(mh) / h);
+        s = inside_scale(w, h, mw, mh);
     else if (mw > 0)
         s = static_cast<double>(mw) / w;
     else if (mh > 0)
@@ -63,6 +88,9 @@
     out.width = std::min<int32_t>(box_w, std::max<int32_t>(1, static_cast<int32_t>(w * s + 0.5)));
     out.height = std::min<int32_t>(box_h, std::max<int32_t>(1, static_cast<int32_t>(h * s + 0.5)));
     if (out.width == w && out.height == h) return false;
+    // Only a sliver overflows: the region stays the whole picture. Not when
+    // unscaled, where a crop keeps the pixels as they are.
+    if (s < 1.0 && whole_fills_box(w, h, box_w, box_h)) return true;
     double gx, gy;
     gravity_shares(gravity, gx, gy);
     Region& r = out.region;
